FileSink tests raw system call results and errno in the middle of its own steps. Deleting the old file tolerates ENOENT, writing repeats on EINTR while moving a pointer and a count by hand, syncing tolerates EINVAL, and two places close the descriptor and reset it to -1. This makes it hard to see which errno values count as failures and what the sink does next. These steps should read as plain steps that either work or report an error code, with the exceptions explained beside the calls they belong to. Error messages, results and the order of system calls must stay the same.

The sink's member functions currently do two jobs at once. They decide what the sink does next, and they interpret what a POSIX call means by its return value and errno. The second job takes up most of flushBuffer() and a good part of doCommit(), so the first one is hard to follow. I want to separate them without changing what the sink does.

The conditions that combine a return value with errno are the awkward part. In the constructor, the test is that unlink does not return 0 and errno is not ENOENT, and in doCommit() the same shape appears with fsync and EINVAL. The reader has to work out a negated compound condition to learn something simple: a missing old file is fine, and a file system that cannot sync is fine. The fsync case has a comment that explains the exception, but the unlink case leaves ENOENT to speak for itself.

flushBuffer() has an older idiom of a different kind. It keeps a raw pointer in data and a count in left, advances one and reduces the other after each write, and uses continue to retry on EINTR. Two variables describe one thing, the bytes still to be written, and they are only correct if both are updated together. The class already takes its input as std::span<const std::uint8_t>, which holds the pointer and the length as one value, so subspan() can shrink both in one step.

The third awkward spot is the descriptor. closeFile() copies m_fd, sets it to -1 and then closes the copy, while doDiscard() closes m_fd first and sets it to -1 afterwards. Both orders give the same state at the end, but a reader has to check that. One function that takes the descriptor by reference, resets it and returns the result of close covers both places.

My approach is a small group of functions in the anonymous namespace: removeFile, writeAll, syncFile, closeDescriptor and syncFolder. The first four return 0 or the errno value of a real failure, so the member functions can test a single local code and pass it to fail(). Each tolerated or retried errno value is then handled in the function that makes the call, with a comment beside it. fail() is a protected member of ByteSink, so free functions cannot report errors themselves. Returning the code is the natural boundary, and it leaves the action word and the path with the sink.

I consider two alternatives. A class that owns the descriptor would be the usual C++ answer, but m_fd is declared as an int in the class, so that would change the header for a readability gain that free functions already provide. Replacing the unlink with std::filesystem::remove looks tempting because it treats a missing file as no error, but it also removes an empty directory, which unlink refuses to do. That would be a change in behaviour, and an unpleasant one for somebody who passes the wrong path. The standard library also has no portable call for syncing a file, so the POSIX calls have to stay anyway.

The write loop deserves a concrete example. Suppose the buffer holds 100 bytes and the first write accepts 60. Today data moves forward by 60 and left becomes 40, and the next pass writes the remaining 40. With writeAll, bytes starts with size 100, subspan(60) leaves a span of 40 that starts at the same address, and the next call gets exactly the same arguments. If that second call is interrupted, write returns -1 with EINTR. The present loop continues with left still 40, and the new loop takes neither branch and goes round again with a span of 40.

For a real failure, take a full disk. write returns -1 with ENOSPC, and flushBuffer() now calls fail("write", m_path, errno) and returns false without clearing m_buffer. Afterwards writeAll returns ENOSPC, flushBuffer() calls fail("write", m_path, code) with the same value, and it again returns false before reaching m_buffer.clear(). OutError builds its message from the action, the path and the code, so the text is the same in both cases.

The tolerated values behave the same way. If no file exists under the name, unlink sets ENOENT; today the compound condition is false, and in the new form removeFile returns 0, so the constructor goes on to build its temporary pattern either way. If unlink fails with EACCES, both forms call fail("delete", m_path, ...) with EACCES and return. An fsync that fails with EINVAL leads on to closeFile() in both forms, while EIO is still reported as a write failure.

There are some details to respect. errno is only meaningful directly after a failed call, so each function must read it before any other library call can overwrite it. The new functions return it immediately, which also removes the dependence on nothing happening between the call and fail(). An empty buffer must still make no write call, and the loop condition !bytes.empty() ensures that just as left > 0 does. A write that returns 0 for a non-empty span would make both loops try again, so I am not changing that case either.

syncFolder is the one function without a result. Syncing the folder after the rename is a best effort: the present code ignores a folder that cannot be opened and ignores the result of its fsync. A return value would invite a caller to treat that as a failed build, which the existing comment explicitly rules out. I move that explanation to the function and let doCommit() simply call it with folderOf(m_path). Similarly, doDiscard() ignores the code from closeDescriptor, because it already ignores the result of close today.

Nothing outside this source file has to change. The private members keep their declarations, and closeFile() and flushBuffer() still return bool with the same meaning. Other system calls in the class that need just one check can probably keep reading errno directly. Wrapping them too would add names without removing any special case.

Since behaviour is meant to stay the same, tests should pin down the outcomes that these functions now decide. Opening a sink on a name that does not exist must succeed, opening it on an existing file must remove that file, and opening it on a directory must fail with a message that starts with "Cannot delete" and leave the directory in place. A committed file must hold exactly the bytes written, including for an output large enough to flush before commit(), and temporaryPath() must be empty afterwards. Short and interrupted writes are hard to provoke on a regular file, so that loop has to be checked mainly by reading it, which is a good reason to keep it small and separate.

@@ -27,13 +27,64 @@
     return 0666 & ~mask;
 }
 
+// The system calls that take more than one check. An int result is 0, or the errno value of
+// the failure; an errno value that is no failure to the sink never leaves its helper.
+
+// A file that is not there (ENOENT) needs no deleting.
+int removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Goes on after a short write and repeats an interrupted one (EINTR).
+int writeAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A file system that cannot sync (EINVAL) has still taken every byte.
+int syncFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Some file systems report a full disk only when the file is closed. `fd` becomes -1 either way.
+int closeDescriptor(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// Makes a new name in the folder durable. The file's bytes are already safe by then, so a
+// folder that cannot be synced is not a failed build, and there is no result to check.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FileSink::FileSink(std::string path)
     : m_path(std::move(path))
 {
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-        fail("delete", m_path, errno);
+    if (const int code = removeFile(m_path); code != 0) {
+        fail("delete", m_path, code);
         return;
     }
     std::string pattern = m_path + ".tmp-XXXXXX";
@@ -65,18 +116,9 @@
 
 bool FileSink::flushBuffer()
 {
-    const std::uint8_t* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write", m_path, errno);
-            return false;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (const int code = writeAll(m_fd, m_buffer); code != 0) {
+        fail("write", m_path, code);
+        return false;
     }
     m_buffer.clear();
     return true;
@@ -84,11 +126,8 @@
 
 bool FileSink::closeFile()
 {
-    const int fd = m_fd;
-    m_fd = -1;
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0) {
-        fail("write", m_path, errno);
+    if (const int code = closeDescriptor(m_fd); code != 0) {
+        fail("write", m_path, code);
         return false;
     }
     return true;
@@ -102,9 +141,8 @@
     }
     if (!flushBuffer())
         return false;
-    // A file system that cannot sync (EINVAL) has still taken every byte.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        fail("write", m_path, errno);
+    if (const int code = syncFile(m_fd); code != 0) {
+        fail("write", m_path, code);
         return false;
     }
     if (!closeFile())
@@ -114,22 +152,14 @@
         return false;
     }
     m_tempPath.clear();
-    // Makes the new name itself durable; the file's bytes are already safe, so a folder that
-    // cannot be synced is not a failed build.
-    const int folder = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folderOf(m_path));
     return true;
 }
 
 void FileSink::doDiscard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeDescriptor(m_fd);
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
